When a check in the shared types tests fails, the output often says too little. Tuples and log levels appear as raw bytes, a wrong number of captured log lines does not say which lines arrived, a random mismatch does not name its round and can repeat for a thousand rounds, and the second event check does not state its rule. The development log test also leaves its listener and the log switch behind if an exception ends it early. Failures should explain themselves, and that test should always clean up. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. A failing check matters most when someone meets it for the first time, perhaps in a build log without a debugger, so the output has to identify the wrong value. I go through the checks asking what GoogleTest would print if each one broke, and I improve the ones whose answer is poor.

The tuple equality checks are the clearest case. They compare temporaries such as `T("back", 1.0f)`, where `T` is `Tuple<std::string, float>`. `Tuple` has a `ToString` method but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a string and a float that dump is mostly string internals, and the reader has to work out the two items from it.

I give the four tuples names and attach a text built from `ToString` to each comparison. If the check that `back` differs from `faded` broke, today's output would be two byte dumps. With the new text it also says "left: Tuple(back, 1), right: Tuple(back, 0.75)", which shows at once that the second item was ignored. The compared values are exactly the ones used now.

The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in namespace `engine` to be found for `Tuple`. If another test source in the same binary printed the same tuple type without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small helper in this file's anonymous namespace avoids that risk, at the price of naming the operands twice in each check.

The random test has a different problem. It runs 1000 rounds, and a mismatch inside the loop prints two numbers without saying in which round they were drawn. The round matters: a mismatch at round 0 suggests that seeding is wrong, while one at round 500 suggests that the state diverges later. A `SCOPED_TRACE` at the top of the loop body puts the seed and the round into every failure from that body, so a mismatch in the first round carries "seed 42, round 0".

The same loop can also flood the output. Once the two sequences part, most later rounds fail as well, and each round has an equality check for the int and another for the float. That allows up to 2000 equality failures that all stem from one cause. I leave the loop at the end of the first round that has a failure, using `HasFailure()`. I prefer this to turning the checks into `ASSERT_EQ`, because the remaining checks of that round still run, and so does the empty-range check after the loop. A passing run still performs all 1000 rounds, and a run that stops early has already failed, so no check is loosened.

The development log test has two weaknesses. The first is its report. `ASSERT_EQ(seen.size(), 1u)` prints only the count, so if the assert line got through, the output would say 2 instead of 1 and leave the reader to guess whether "never" or "hidden" was the extra one. The level check is no better, because `LogLevel` is a scoped enum and GoogleTest prints it as a byte. I attach a list of the captured entries to both checks, each with its level name from `logLevelName` and its message. In that example the list would contain "shown" and "never", which points straight at the assert case. When nothing is captured, the text is "no lines captured" rather than an empty list.

The second weakness is cleanup. The listener captures the local vector `seen` by reference, and `removeListener` is an ordinary statement near the end of the test. If one of the `Development::Log` calls throws, GoogleTest normally catches the exception and goes on to the next test. The listener then stays registered with a reference to a destroyed vector, so the next log line from any test writes through a dangling reference. If the throw comes from the "hidden" call, the switch also stays off, and later development lines are silently dropped.

A small capture class closes both gaps, since its destructor runs during stack unwinding. It registers the listener on construction, removes it on destruction, and puts `isActiveLog` back to the value it had before. Restoring the earlier value is slightly more careful than always setting true; the switch starts as true, so a normal run ends in the same state as today. The member order matters here: the vector is declared before the listener id, so it exists before the listener can be called. Copying is deleted, because the listener holds the object's address and a copy would remove the same id a second time.

The last place is the second check in the event test. GoogleTest prints a vector of strings well, so the values are readable, but the rule behind "late2" is subtle. The handler from raise 1 answers raise 2, while the one that raise 2 itself subscribes has to wait. The first check on `calls` already states its rule in the failure text, and I give the second one a matching sentence.

No new test case is needed, because the purpose is how the existing checks report and clean up. The texts can be confirmed by temporarily breaking an expected value, for instance the count of 1 in the log test, and reading the output. Everything called from the engine is already declared in its headers, so the work stays within these tests.

@@ -14,11 +14,50 @@
 
 using engine::Tuple;
 
+// Texts for failed checks: GoogleTest prints tuples and log entries only as raw bytes.
+template <typename T1, typename T2>
+std::string describe(const Tuple<T1, T2>& left, const Tuple<T1, T2>& right) {
+    return "left: " + left.ToString() + ", right: " + right.ToString();
+}
+std::string describe(const std::vector<engine::LogEntry>& entries) {
+    if (entries.empty()) return "no lines captured";
+    std::string out = "captured lines:";
+    for (const auto& e : entries) {
+        out += "\n  " + std::string(engine::logLevelName(e.level)) + ": " + e.message;
+    }
+    return out;
+}
+
+// Records the log's lines for one test. Its destructor removes the listener and puts the
+// development switch back as it was, also when an exception ends the test early.
+class LogCapture final {
+public:
+    LogCapture()
+        : id_(engine::Log::addListener(
+              [this](const engine::LogEntry& e) { entries_.push_back(e); })) {}
+    ~LogCapture() {
+        engine::Log::removeListener(id_);
+        Development::isActiveLog = wasActive_;
+    }
+    // The listener holds this object's address, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<engine::LogEntry>& entries() const { return entries_; }
+
+private:
+    // Declared before the id, so that it exists once the listener can be called.
+    std::vector<engine::LogEntry> entries_;
+    const bool wasActive_ = Development::isActiveLog;
+    int id_;
+};
+
 TEST(TupleTest, EqualityByItems) {
     using T = Tuple<std::string, float>;
-    EXPECT_EQ(T("back", 1.0f), T("back", 1.0f));
-    EXPECT_NE(T("back", 1.0f), T("back", 0.75f));
-    EXPECT_NE(T("back", 1.0f), T("front", 1.0f));
+    const T back("back", 1.0f), same("back", 1.0f), faded("back", 0.75f), front("front", 1.0f);
+    EXPECT_EQ(back, same) << describe(back, same);
+    EXPECT_NE(back, faded) << describe(back, faded);
+    EXPECT_NE(back, front) << describe(back, front);
     // Both pointers are null. The comparison has to handle null on either side without reading
     // through it, so one absent tuple is tried in each position.
     std::shared_ptr<const T> none1, none2;
@@ -64,13 +103,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first1"})) << "removed during the raise: not called";
     calls.clear();
     ev.raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late2"}))
+        << "the handler added by raise 1 answers raise 2, the one added by raise 2 waits";
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
     // Both generators must get the same calls in the same order, or their sequences drift apart.
     engine::Random a(42), b(42);
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("seed 42, round " + std::to_string(i));
         const int x = a.range(0, 8);
         EXPECT_EQ(x, b.range(0, 8));
         EXPECT_GE(x, 0);
@@ -80,25 +121,26 @@
         EXPECT_GE(f, 4.0f);
         // The float range may reach its maximum, while the int range above stops short of it.
         EXPECT_LE(f, 6.0f);
+        // Sequences that have parted fail in most later rounds too, so the first report is enough.
+        if (HasFailure()) break;
     }
     EXPECT_EQ(a.range(3, 3), 3) << "an empty range gives its minimum";
 }
 
 TEST(DevelopmentTest, WritesOnlyWhileSwitchedOn) {
-    std::vector<engine::LogEntry> seen;
-    int id = engine::Log::addListener([&](const engine::LogEntry& e) { seen.push_back(e); });
+    // The switch is static and outlives this test, so the capture puts it back at the end.
+    const LogCapture capture;
     Development::isActiveLog = true;
     Development::Log("shown", engine::LogLevel::Exception);
     // Assert lines are dropped even while the switch is on.
     Development::Log("never", engine::LogLevel::Assert);
     Development::isActiveLog = false;
     Development::Log("hidden");
-    // The switch is static and outlives this test, so it is put back on.
-    Development::isActiveLog = true;
-    engine::Log::removeListener(id);
-    ASSERT_EQ(seen.size(), 1u);
+    const auto& seen = capture.entries();
+    ASSERT_EQ(seen.size(), 1u) << describe(seen);
     EXPECT_EQ(seen[0].message, "shown");
-    EXPECT_EQ(seen[0].level, engine::LogLevel::Error) << "exceptions are written as errors";
+    EXPECT_EQ(seen[0].level, engine::LogLevel::Error)
+        << "exceptions are written as errors; " << describe(seen);
 }
 
 }  // namespace
